The registry tests work only with the built-in processors. A program may also add a processor of its own to a registry before attaching it to a core, and no test covers that. Please cover it. An added processor should come after the built-in ones and be found by index, name and descriptor, and the shared built-in registry should not get it. A core attached to such a registry should be able to select the processor, recognise its source extension and keep the usual defaults. This matters because adding processors is a promised use of the registry, and a break in it would go unnoticed.

The opening comment of this test file describes the registry's processors as the rest of the program relies on them: names, extensions, menu letters, panel rows and a flag table. All of that concerns the processors that are already there. The registry's own header promises more: a registry starts with the built-in processors, and a program or a test may add further ones before it attaches them to a core. `Add` is a public member with a documented return value, the `TargetCpu` index of the new processor, and no test here calls it.

The gap matters because an index is how the rest of the program refers to a processor. If `Add` returned the new count instead of the position, or if `Attach` handed over just the built-in descriptors, the checks on the built-in processors would still hold. A program that adds a processor would then select the wrong one or none at all, since `CurrentProcessor` returns null for an index past the end of the core's list.

I need a descriptor to add. Filling in a `ProcessorDescriptor` from nothing means supplying many function pointers that these checks never call, and leaving them null would make an odd example of a processor. Copying `kZ80Processor` and giving the copy its own `batchName` and `extension` is shorter and leaves a complete table. The two changed fields are the ones by which a lookup must tell the copy from the Z80. The copy keeps the Z80's menu text, so I make no check on menu letters for it.

Lifetime needs some care. A `ProcessorEntry` holds a pointer to the descriptor, and the core's list holds pointers too. In each test the descriptor is therefore a local declared before the registry and the core, so it outlives both. The `extension` field is a pointer to a pointer, so the extension text has to be a named constant at namespace scope whose address stays valid after the helper returns.

I never add to what `BuiltInProcessors()` returns. It is a const reference to a registry that is documented as one nobody adds to, and casting the const away would leak the extra processor into other tests. A default-constructed `ProcessorRegistry` starts with the same processors and belongs to the test alone. That also lets me check the separation: after the addition, the shared registry must have the same count as before and must still answer -1 for the new name.

As an example, suppose there are three built-in processors, the ones the test support header gives indices to. A new registry has a `Count()` of 3, and `IndexOf` on the copy gives -1. `Add` must then return 3 and `Count()` becomes 4. `Entry(3).processor` is the address of the copy, its `trace` is null, and both `FindByName("added")` and `IndexOf` give 3. `Entry(4).processor` is null, so the end of the range moves with the addition. At present nothing checks any of these values for an added processor. I take the expected index from `Count()` and do not write 3, so another built-in processor does not break the test.

The second test covers the step after the addition. The core must hold as many processors as the registry, and `CpuIndexOf` must agree with the index `Add` returned. `CpuForExtension` is documented to accept any letter case, so both `PROGRAM.NEW` and `program.new` must lead to the added processor. Once `targetCpu` is set to that index, `CurrentProcessor` must return the copy itself and `SourceExtension` must return `.NEW`. Comparing addresses is useful here because the copy shares most of its contents with `kZ80Processor`.

Defaults need a clear choice. I add the processor with `kNoDefault`, so a fresh core must still select `kCpuExample`, use it for sources of unknown extension, and use `kCpuM6800` for machine states. What should happen when an added entry claims a default that a built-in processor already has is not stated in the header, so I leave that case out and pin down no accidental behaviour.

Little else has to change. `CpuForExtension` and `SourceExtension` are declared in `core/source_file.h`, which already arrives through `core/core.h`, but I include it directly because the test now uses it by name. The opening comment should mention added processors so that it still describes the file. The existing attach test, which ends by checking that a chosen Z80 is kept, stays as it is, because the new cases stand beside it and replace none of its checks.

@@ -1,6 +1,7 @@
 // The registry's processors as the rest of the program relies on them: names,
 // extensions and menu letters that tell them apart, panel rows that name
-// their registers, and a flag table the panel can lay out.
+// their registers, a flag table the panel can lay out, and room for a
+// processor that a program adds to them.
 #include "targets/registry.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,23 @@
 
 #include "core/core.h"
 #include "core/processor.h"
+#include "core/source_file.h"
 #include "tests/support/processors.h"
 #include "trace/trace_cpu_ui.h"
 
 namespace tz {
 namespace {
+
+const char* const kAddedExtension = ".NEW";
+
+// A processor a program adds to the built-in ones: the Z80's table under a
+// name and an extension of its own.
+ProcessorDescriptor AddedProcessor() {
+  ProcessorDescriptor p = kZ80Processor;
+  p.batchName = "added";
+  p.extension = &kAddedExtension;
+  return p;
+}
 
 TEST(Registry, ProcessorsAreToldApartByNameExtensionAndMenuLetter) {
   const ProcessorRegistry& r = BuiltInProcessors();
@@ -57,6 +70,25 @@
   }
 }
 
+// A registry starts with the built-in processors; one added to it comes after
+// them and is found the same ways. The shared registry does not get it.
+TEST(Registry, AnAddedProcessorComesAfterTheBuiltInOnes) {
+  const ProcessorDescriptor added = AddedProcessor();
+  const int builtInCount = BuiltInProcessors().Count();
+  ProcessorRegistry r;
+  ASSERT_EQ(r.Count(), builtInCount);
+  EXPECT_EQ(r.IndexOf(added), -1);
+  EXPECT_EQ(r.Add({&added, nullptr, kNoDefault}), builtInCount);
+  EXPECT_EQ(r.Count(), builtInCount + 1);
+  EXPECT_EQ(r.Entry(builtInCount).processor, &added);
+  EXPECT_EQ(r.Entry(builtInCount).trace, nullptr);
+  EXPECT_EQ(r.FindByName("added"), builtInCount);
+  EXPECT_EQ(r.IndexOf(added), builtInCount);
+  EXPECT_EQ(r.Entry(r.Count()).processor, nullptr);
+  EXPECT_EQ(BuiltInProcessors().Count(), builtInCount);
+  EXPECT_EQ(BuiltInProcessors().FindByName("added"), -1);
+}
+
 // A core takes the registry's processors and defaults; one that has chosen a
 // processor keeps it.
 TEST(Registry, AttachGivesTheDefaultsAndKeepsAChoice) {
@@ -72,5 +104,25 @@
   EXPECT_EQ(CurrentProcessor(chosen), &kZ80Processor);
 }
 
+// A core can select an added processor and knows its source files; the
+// defaults stay with the built-in ones.
+TEST(Registry, AttachGivesTheCoreAnAddedProcessor) {
+  const ProcessorDescriptor added = AddedProcessor();
+  ProcessorRegistry r;
+  const int cpu = r.Add({&added, nullptr, kNoDefault});
+  Core core;
+  r.Attach(core);
+  EXPECT_EQ(ProcessorCount(core), r.Count());
+  EXPECT_EQ(CpuIndexOf(core, added), cpu);
+  EXPECT_EQ(CpuForExtension(core, "PROGRAM.NEW"), cpu);
+  EXPECT_EQ(CpuForExtension(core, "program.new"), cpu);
+  EXPECT_EQ(core.targetCpu, kCpuExample);
+  EXPECT_EQ(core.sourceDefaultCpu, kCpuExample);
+  EXPECT_EQ(core.machineStateDefaultCpu, kCpuM6800);
+  core.targetCpu = static_cast<int16_t>(cpu);
+  EXPECT_EQ(CurrentProcessor(core), &added);
+  EXPECT_STREQ(SourceExtension(core), kAddedExtension);
+}
+
 }  // namespace
 }  // namespace tz
